The unpacking tests check which members were extracted and how many failed, but they ignore the entry mark that says a member itself was at fault. A wrong mark on an intact, refused, damaged or deliberately kept member would go unnoticed. Have the tests pin that mark in those four situations.

Also cover a package that mixes good members with one whose name leads outside the target, unpacked with and without the whole-package flag. With the flag, the good members must stay unwritten too. Callers rely on both results to tell a bad package from a disk problem.

Each DIRECTORI_KXZ entry carries two results of an unpacking. Extret says whether the member was written. Malmes is documented as 1 when the unpacking found the member itself at fault, not the disk: unreadable data, an unknown method, a wrong length or CRC, or a stored name outside the target. The checks I am extending look at Extret, nEntradesFallides and the boxes, and they don't read Malmes.

That is a real gap, because Extret and the count cannot stand in for the mark. A member kept by the overwrite callback has Extret 0 and is not a failure. A member that could not be written because of the disk is a failure and should not be marked. If the unpacking stopped setting Malmes, or set it on the wrong entry, these assertions would still pass.

I want a single way to ask the question, so I give the fixture a small helper, Malmesos, which walks the entries and returns the indices of the marked ones in package order. Comparing that list with the expected one checks both directions at once: the right entries are marked, and no other entry is. An assertion on a single entry would only cover the first half.

I return indices instead of stored names. The damage cases already identify their victim by c.entrada, and the test of refused names already singles out its good member with i == 6, so indices match what those tests use. Names would make a failure slightly easier to read, but they would also tie the check to how a stored name with slashes or a drive letter is spelled after the round trip, which is not what I want to test here.

The damaged packages show the difference well. In the case "stored member with a wrong byte", entrada is 1. Today the round passes when nEntradesFallides is 1 and Entrada[1].Extret is 0, whatever Malmes holds. With the new line, Malmesos(d) has to be {1}. If the mark were missing, the list would be {} and the round would fail. If a neighbour were marked as well, it would be {0, 1} and the round would fail too. The check sits in the loop, so it runs for each damage in the table.

For the names that lead outside the target, the loop expects Extret 1 only at index 6. The matching list of faults is 0, 1, 2, 3, 4, 5 and 7. Index 6 has to be absent, because that member folds back into the target and is written. I place the comparison directly after the loop, so both views of the same entries stand together.

The other two existing situations expect an empty list. In the intact package each entry has Extret 1, and a mark there would accuse a sound member. In the overwrite test the callback answers 0 and llegeix.txt keeps its old content. Its entry then has Extret 0, exactly like a failed member, and the neighbouring assertion already says that this is a choice and not a failure. Malmes should agree with that, so I assert it beside the count.

The second part of the need is DESCOMPRIMEIX_KXZ_SENCER. The header describes it as the flag for a package that is of use only whole: one member whose stored name lands outside the target stops the unpacking before anything is written. That promise matters most for the good members, so the package has to contain some. A package made only of refused members leaves the target empty with or without the flag, and therefore cannot show that the flag does anything.

So I add a test whose package has bo.txt, then ..\fora.txt, then sub\bo2.txt, all with path mode 1. The refused name stands in the middle on purpose. If the unpacking noticed it only on reaching it, bo.txt would already be on disk and the test would catch that. Unpacking the same package with flags 0 and with the whole-package flag leaves the flag as the only difference between the two rounds.

With flags 0 the files must be bo.txt and sub/bo2.txt. With the whole-package flag the target must be empty, and I look at it with EntradesSota instead of Fitxers, because Fitxers lists regular files only and would miss an empty sub folder created too early. In both rounds nEntradesFallides is 1, Malmesos(d) is {1} and dir / "fora.txt" does not exist. The target is removed and created again each time, so the files of the first round cannot affect the second.

The box also differs between the two rounds. Both must show exactly one, containing Membre_fora_directori_desti formatted with the stored name. When the unpacking goes on, the text for Ignorat accompanies it. The header says that with the flag the message stands alone, since nothing goes on without the member. I check the presence of the Ignorat text against the flag, and I search within the box instead of comparing it whole, so its layout stays free.

I leave one thing unasserted. With the whole-package flag, I do not check Extret of the two good entries. The header says that no member is extracted, but directory.h also lets Extret mean that a member is to be written, so its value after an early stop is less clear to me than the state of the folder. I do check that the refused entry has Extret 0, which holds in both rounds. The expected marks come from the documented meaning of Malmes, so the tests ask the library for no new behaviour.

@@ -126,6 +126,16 @@
                                    r ? AnotaProgres : nullptr, dades, sobreescriu, nullptr, nullptr);
     }
 
+    // Indices of the entries that the unpacking marked as at fault themselves, in package order.
+    // The whole list is compared, so a mark on a sound member is noticed as well as a missing one.
+    std::vector<size_t> Malmesos(const DIRECTORI_KXZ *d)
+    {
+        std::vector<size_t> v;
+        for (uint32_t i = 0; i < d->nEntrades; ++i)
+            if (d->Entrada[i].Malmes) v.push_back(i);
+        return v;
+    }
+
     // Every file below the folder, relative, sorted.
     std::vector<std::string> Fitxers(const fs::path &carpeta)
     {
@@ -164,6 +174,8 @@
         // not share the stored name's.
         EXPECT_NE(d->Entrada[i].CamiExtret, d->Entrada[i].NomDesat);
     }
+    // Nothing is wrong with the package, so no member may be blamed.
+    EXPECT_TRUE(Malmesos(d).empty());
     // Entries keep the order of the package, not the sorted order of the file list above: 0 is
     // simbols.dbf and 1 is llegeix.txt.
     EXPECT_EQ(Windows(desti / "llegeix.txt"), d->Entrada[1].CamiExtret);
@@ -367,6 +379,9 @@
     EXPECT_EQ("bo", Llegeix(desti / "bo.txt"));
     for (uint32_t i = 0; i < d->nEntrades; ++i)
         EXPECT_EQ(i == 6 ? 1 : 0, d->Entrada[i].Extret) << d->Entrada[i].NomDesat;
+    // A stored name that leads outside is a fault of the member, not of the disk: all but bo.txt
+    // carry the mark.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}), Malmesos(d));
     std::vector<std::string> caixes = TextsCaixes();
     EXPECT_EQ(7u, caixes.size());
     for (const std::string &c : caixes)
@@ -426,6 +441,8 @@
         ASSERT_NE(nullptr, d);
         EXPECT_EQ(1u, d->nEntradesFallides);
         EXPECT_EQ(0, d->Entrada[c.entrada].Extret);
+        // The fault lies in the package, so the damaged member is marked, and it alone.
+        EXPECT_EQ(std::vector<size_t>{c.entrada}, Malmesos(d));
         // The path stays filled in for a member that failed, which is how the test knows where its
         // file must not be.
         EXPECT_FALSE(fs::exists(Posix(d->Entrada[c.entrada].CamiExtret)));
@@ -451,6 +468,8 @@
     // two apart. The same mark spares the file when the unpacked files are deleted below.
     EXPECT_EQ(0, d->Entrada[1].Extret);
     EXPECT_EQ(0u, d->nEntradesFallides); // kept by choice, not a failure
+    // Nor is the member at fault because the user preferred the file already there.
+    EXPECT_TRUE(Malmesos(d).empty());
     EXPECT_EQ(TextSimbols(), Llegeix(desti / "Symbols/topo/simbols.dbf"));
     // Deleting the unpacked files leaves the file that was kept.
     EXPECT_EQ(0, EsborraFitxersDescomprimits(d, Windows(desti).c_str()));
@@ -736,6 +755,47 @@
     EXPECT_TRUE(Fitxers(dir / "drive_c").empty());
 }
 
+// One member whose name leads outside the target is left out alone, unless the package is wanted
+// whole: then its good neighbours are not written either. The fault is that member's both times.
+TEST_F(DesempaquetaKXZ, OneNameOutsideTheTargetStopsAPackageWantedWhole)
+{
+    EscriuFitxer(dir / "font/a", std::string("dolent"));
+    EscriuFitxer(dir / "font/b", std::string("bo"));
+    // The refused name stands between two good ones: an unpacking that noticed it only on reaching
+    // it would already have written bo.txt.
+    ASSERT_EQ(0, EscriuPaquet(dir / "sencer.kxz", {{"bo.txt", dir / "font/b", 1},
+                                                   {"..\\fora.txt", dir / "font/a", 1},
+                                                   {"sub\\bo2.txt", dir / "font/b", 1}}));
+    for (uint32_t flags : {0u, DESCOMPRIMEIX_KXZ_SENCER})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool sencer = flags != 0;
+        KxGravadoraBuida();
+        fs::remove_all(desti);
+        fs::create_directories(desti);
+        DIRECTORI_KXZ *d = DescomprimeixPaquet(Windows(desti).c_str(), Windows(dir / "sencer.kxz").c_str(), 0,
+                                               flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(1u, d->nEntradesFallides);
+        EXPECT_EQ(0, d->Entrada[1].Extret);
+        EXPECT_EQ(std::vector<size_t>{1}, Malmesos(d));
+        // EntradesSota lists folders too, so an empty "sub" made too early would show.
+        if (sencer)
+            EXPECT_TRUE(EntradesSota(desti).empty());
+        else
+            EXPECT_EQ((std::vector<std::string>{"bo.txt", "sub/bo2.txt"}), Fitxers(desti));
+        EXPECT_FALSE(fs::exists(dir / "fora.txt"));
+        const std::vector<std::string> caixes = TextsCaixes();
+        ASSERT_EQ(1u, caixes.size());
+        EXPECT_NE(std::string::npos,
+                  caixes[0].find(FormataMissatge(msg_general::Membre_fora_directori_desti, "..\\fora.txt")))
+            << caixes[0];
+        // The box says that the member is ignored only when the unpacking goes on without it.
+        EXPECT_EQ(sencer, caixes[0].find(TextMissatge(msg_general::Ignorat)) == std::string::npos) << caixes[0];
+        AlliberaDirectoriKXZ(d);
+    }
+}
+
 // A name whose dots only end a component's name, not climb, still lands where it says.
 TEST_F(DesempaquetaKXZ, DotsInsideNamesAreKept)
 {
